Several routines in CFilterBase do work that is already done elsewhere. The constructor and the destructor reset members that initialise and release themselves, the element accessors repeat the array's own index check, SetDataAt copies its fields one by one, GetFilterTypeName keeps its upper limit apart from the name table, and Serialize passes the version through a second variable. Each repetition is one more thing to keep in step when a field or a name is added. Please simplify these routines so that each rule stands once. Results, exceptions and the stored record must stay exactly as they are.

The common fault in these routines is that they restate a rule that something next to them already enforces. None of this gives a wrong result today, so this is purely a simplification, and the measure of success is that no caller notices it. What it buys is fewer places to update when a field joins sData or a name joins the table.

The clearest case is SetDataAt. It tests i against 0 and m_aData.GetSize(), raises CInvalidArgException through AfxThrowInvalidArgException, and then fetches the element with ElementAt. CArray makes the same comparison and raises the same exception inside ElementAt, and GetAt and SetAt do so as well. The index is therefore checked twice on every call with a valid index. GetDataAt has the same pair of lines in front of GetAt. I can drop both hand-written checks, because the array's check runs before anything is copied, so a refused index still leaves both the caller's element and the stored data untouched.

After the check, SetDataAt assigns twelve fields through a reference. The comment above it promises that all fields are overwritten, but the assignments only keep that promise as long as someone extends the list with every new field. Building a whole sData and storing it with SetAt keeps the promise by construction: a field that is not named takes its default from the struct instead of keeping the old element's value. I use designated initialisers, because nine of the twelve values are doubles, and a purely positional list would make a swapped pair hard to spot. The framework headers already use std::endian, so the build is at C++20 and the syntax is available.

The constructor calls Reset, but the header gives m_nVersion, m_nType and m_pReferenceLine initialisers with the values that Reset is documented to restore, and the arrays start empty. The destructor calls Reset and then calls RemoveAll on m_aTexts and m_aData, just before both arrays are destroyed anyway. The reference line is marked as not owned, so nothing has to be freed for it. Both functions can be defaulted. They have to stay defined in this source file, since the header declares them without a body, and a defaulted definition outside the class does exactly that.

In GetFilterTypeName the table length appears as 21 in the static_assert and the bound as 20 in the if. Someone who adds a name is stopped by the assertion, corrects the 21, and can still forget the 20, in which case the new type silently gets an empty text. I want the bound to come from the table itself. I considered removing the assertion once the bound is derived, but it still catches a missing comma, which would join two names and shift every later one, so it stays and now checks the derived count.

Serialize reads the version into a local LONG, copies it to m_nVersion and compares the local. LONG is int32_t here, the member's own type, so the cast on writing and the local on reading do nothing. Reading directly into the member keeps the documented effect that a refused version remains visible in the object. The one case worth checking is a truncated archive: the extraction raises endOfFile before it assigns its target, so the member keeps its previous value, just as it does today when the local is never copied. The bytes written are the same 32-bit value.

Two examples show the accessors. With at least two elements, SetDataAt(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) gives element 1 an nKind of 1, a dX of 2, a dTime of 9, nFlags of 10 and a dExtra of 12, under the present lines and under the new ones. With three elements, an index of 3 or -1 raises CInvalidArgException in both versions. The only difference is that the exception now comes from SetAt or GetAt.

For the names, type 20 gives "Spline surface despiker" and type 21 gives an empty CString, because type > 20 and type >= 21 select the same integers. For the record, a stored version of 2 leaves m_nVersion at 2 and raises badSchema with the same text, before and after.

I leave the message built in Serialize alone. The archive has its own ThrowArchive, which would be shorter, but it would lose the "(Filter Base Class)" wording, and that is a change a user could see. I also leave the index parameter and the signatures as they are, since the coverage code, the benchmark and the tests call both accessors directly.

The tests should pin down the points where the old and new forms could drift apart. These are all twelve fields after a SetDataAt with distinct values, bad indexes on both sides of the range for both accessors, types -1, 20 and 21, a freshly constructed filter's version and type, and the version left in the object after a refused read. The existing filter tests already exercise the accessors with bad indexes and the type names, so they probably cover much of this.

@@ -33,20 +33,18 @@
         "",
         "Spline surface despiker",
     };
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 21);
-    if (type < 0 || type > 20)
+    constexpr int32_t kNameCount = static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
+    static_assert(kNameCount == 21);
+    if (type < 0 || type >= kNameCount)
         return CString();
     return CString(kNames[type]);
 }
 
-CFilterBase::CFilterBase() { Reset(); }
+// The member initialisers in the header give the state that Reset restores.
+CFilterBase::CFilterBase() = default;
 
-CFilterBase::~CFilterBase()
-{
-    Reset();
-    m_aTexts.RemoveAll();
-    m_aData.RemoveAll();
-}
+// The arrays free themselves, and the reference line is not owned.
+CFilterBase::~CFilterBase() = default;
 
 // Resets the type for derived filters too: a CFilterButterworth keeps its level, but its Run then
 // returns at once because it tests the type. The reference line is let go, not deleted.
@@ -60,10 +58,9 @@
     m_aTexts.RemoveAll();
 }
 
+// The array checks the index, here and in SetDataAt, and raises CInvalidArgException.
 void CFilterBase::GetDataAt(sData& element, INT_PTR i) const
 {
-    if (i < 0 || i >= m_aData.GetSize())
-        AfxThrowInvalidArgException();
     element = m_aData.GetAt(i);
 }
 
@@ -74,21 +71,21 @@
                             double value5, double value6, double value7, double time, uint32_t flags,
                             uint32_t extra, double extraValue)
 {
-    if (i < 0 || i >= m_aData.GetSize())
-        AfxThrowInvalidArgException();
-    sData& e = m_aData.ElementAt(i);
-    e.nKind = kind;
-    e.dX = x;
-    e.dY = y;
-    e.dZ = z;
-    e.dValue4 = value4;
-    e.dValue5 = value5;
-    e.dValue6 = value6;
-    e.dValue7 = value7;
-    e.dTime = time;
-    e.nFlags = flags;
-    e.nExtra = extra;
-    e.dExtra = extraValue;
+    const sData element{
+        .nKind = kind,
+        .dX = x,
+        .dY = y,
+        .dZ = z,
+        .dValue4 = value4,
+        .dValue5 = value5,
+        .dValue6 = value6,
+        .dValue7 = value7,
+        .dTime = time,
+        .nFlags = flags,
+        .nExtra = extra,
+        .dExtra = extraValue,
+    };
+    m_aData.SetAt(i, element);
 }
 
 // The type and the elements are not stored. CFilterButterworth writes its own version and does not
@@ -97,15 +94,13 @@
 {
     if (ar.IsStoring()) {
         m_nVersion = kVersion;
-        ar << static_cast<LONG>(m_nVersion);
+        ar << m_nVersion;
         return;
     }
-    LONG version = 0;
-    ar >> version;
-    // Stored before the check, so after the exception the object still shows the version that was
-    // refused.
-    m_nVersion = version;
-    if (version != kVersion) {
+    // Read straight into the member, so after the badSchema exception the object still shows the
+    // version that was refused.
+    ar >> m_nVersion;
+    if (m_nVersion != kVersion) {
         CString text;
         text.Format("File %s: (Filter Base Class)", static_cast<LPCSTR>(ar.GetArchiveName()));
         AfxThrowArchiveException(CArchiveException::badSchema, text);
